The scripted interview treats "ten" and "пятнадцат" as signs of a checkable claim, yet it always answers as if the candidate had inflated a team size. A script line about ten years of experience (fifteen in Russian) therefore comes back as "led a team of twelve", with a matching mismatch card. Runs of the real app cannot show a second, different contradiction. A claim of that many years should get its own story in the classifier's wording, the claim check, the follow-up question, the hiring analysis and the debrief answer. Scripts that state the team size must keep today's replies.

The classifier reply decides whether a statement is verifiable with a regular expression that looks for a digit, "twelve", "ten", "двенадцат" or "пятнадцат". The words for twelve belong to the team story. The words for ten and fifteen belong to nothing else in the replies, because `normalizedClaim` is always "led a team of twelve" or its Russian counterpart. The fake thus recognises a second kind of claim and then answers it with the first one.

The same fixed story runs through the replies that follow. The verification reply carries the title "Team size mismatch" and the quote "I led a team of twelve engineers" without looking at `user`. The coaching reply asks how the team grew, the hiring analysis lists the team size as the concern, and the debrief answer repeats it. `steps` quotes the résumé's team of five in its `crossRef` step. A run with two different claims therefore produces the same card twice.

Take an English `user` text of "I have ten years of experience in payments". Today the expression finds "ten", so `isVerifiable` is true and `normalizedClaim` is "led a team of twelve". A verification request then gets the quote "I led a team of twelve engineers", which the candidate never said. With the new code the normalized claim is "has ten years of experience", and the check answers "Experience mismatch" with the quote "ten years".

The cause is that the words of the story are spread over several literals, none of which knows which claim is at stake. I could add a condition next to each literal, but the same decision would then be repeated in every reply and the copies could drift apart. Instead I gather the words that depend on the claim in a `Claim` struct, with `teamClaim` and `experienceClaim` filling it in for the reply language. The replies then read their fields from one chosen value.

The choice is made once, at the top of `content`, by `claimIn(user, l)`. Some requests, such as translations, do not need the result, so a little work is wasted on them. In a test fake that costs nothing worth avoiding, and it lets the coaching and hiring branches stay plain return statements. I call the variable `disputed` because the classifier branch already has a local `claim`, and shadowing that name would be confusing.

The experience claim is recognised by its own quote, "ten years" or "пятнадцать лет". I use a short quote on purpose. A full sentence such as the team story's would fit only one phrasing of the script line, while the short phrase is taken from the words that triggered the choice. When the statement itself selects this story, `highlightedQuote` is therefore certain to occur in the text that the request carried.

A text can mention both claims, for instance "I led twelve engineers for ten years". The team story wins there, because `claimIn` checks for "twelve" or "двенадцат" before it accepts the spoken years. That statement therefore keeps the reply it gets now. The default is also the team story, so a text with some other figure, or with no figure, is answered as before.

The verification request needs one more rule. It probably carries the recent transcript together with the claim under check, so an earlier mention of twelve engineers could hide a later claim about years. The normalized wording, "has ten years of experience", is in the third person and comes from the classifier, so its presence is a much better sign than the transcript. `claimIn` tests for it first and lets it override the team words. Whether the app puts the normalized claim into that request still has to be checked; if it does not, the spoken words decide.

The language matters because the two scripts use different figures: ten in English and fifteen in Russian. `experienceClaim` takes its quote through `l.pick`, so only the phrase of the reply language is looked for. If the instructions ask for English while the statement says "пятнадцать лет", the team story remains. That is better than a card claiming that the candidate said ten years.

I leave the expression behind `isVerifiable` alone. It matches "ten" inside longer words such as "often", which is loose, but tightening it would change which statements count as claims, and that is a separate question. The new story needs no addition to it either: "ten years" contains "ten" and "пятнадцать лет" contains "пятнадцат", so a statement that selects the experience claim is already marked verifiable.

The experience reply keeps the shape and the fixed values of the present one. Its `type` is still "contradiction", its `urgency` "high" and its `verdict` "mismatch", and `claimType` stays "experience". I do not add a confirmed or neutral outcome, because the app would have to accept values that these replies do not use today. The header also promises claim checks that find a contradiction, and a second contradiction keeps that promise.

In the new story the résumé says seven years in English and eight in Russian. Those figures are meant to agree with the résumé summary that the same fake gives, and they should be compared with it whenever either is altered. `steps` now receives the claim as well as the quote. The quote stays a separate parameter because the coaching reply passes an empty `QString()` for the `detail` of its detected step, and that has to remain so.

The analyses after the interview choose their claim from their own `user` text, which probably holds the whole transcript. A transcript with both claims keeps the team summary and concern, while one that mentions only the ten years gets the experience version. One limit remains: a job description that itself asks for "ten years" would select the experience story if nobody mentions twelve. For a scripted run I accept that, since its author controls both texts.

A test should call `chatReply` with a classifier request and pin down the normalized claim for "ten years", for "пятнадцать лет" with Russian instructions, and for a sentence with both claims. A verification request containing both "has ten years of experience" and "twelve" should return the experience title, and the same request without the normalized phrase should return the team title. It is also worth checking that the coaching reply's steps name the same claim as its question.

@@ -32,7 +32,87 @@
     }
 };
 
-QJsonArray steps(const Language &l, const QString &quote)
+/// Something the scripted candidate says that the résumé contradicts, with the words of the
+/// replies that depend on which claim it is.
+struct Claim
+{
+    QString normalized;    ///< the claim as the classifier words it
+    QString quote;         ///< the candidate's own words
+    QString keyword;
+    QString resumeQuote;   ///< what the résumé says instead
+    QString resumeNote;    ///< why the résumé is worth a look
+    QString title;         ///< the contradiction's title
+    QString body;
+    QString reasoning;
+    QString questionTitle; ///< the follow-up question's title
+    QString question;
+    QString assessment;    ///< the hiring analysis in a sentence
+    QString concern;
+    QString answer;        ///< the answer to a debrief question
+};
+
+Claim teamClaim(const Language &l)
+{
+    Claim claim;
+    claim.normalized = l.pick("led a team of twelve", "руководил командой из двенадцати");
+    claim.quote = l.pick("I led a team of twelve engineers", "Я руководил командой из двенадцати инженеров");
+    claim.keyword = l.pick("team", "команда");
+    claim.resumeQuote = l.pick("Led a team of five engineers", "Руководил командой из шести человек");
+    claim.resumeNote = l.pick("The résumé names the team size.", "В резюме указан размер команды.");
+    claim.title = l.pick("Team size mismatch", "Размер команды не совпадает");
+    claim.body = l.pick("The candidate says twelve engineers; the résumé says five.",
+                        "Кандидат говорит о двенадцати инженерах, в резюме — шесть человек.");
+    claim.reasoning = l.pick("The résumé states a team of five.", "В резюме указана команда из шести человек.");
+    claim.questionTitle = l.pick("Ask about the team", "Спросите о команде");
+    claim.question = l.pick("How did the team grow from five to twelve engineers?",
+                            "Как команда выросла с шести до двенадцати инженеров?");
+    claim.assessment = l.pick("Strong payments background; the team size claim needs checking.",
+                              "Сильный опыт в платежах; утверждение о размере команды нужно проверить.");
+    claim.concern = l.pick("Team size does not match the résumé", "Размер команды не совпадает с резюме");
+    claim.answer = l.pick("The candidate claimed a team of twelve, while the résumé says five.",
+                          "Кандидат заявил о команде из двенадцати, а в резюме — шесть.");
+    return claim;
+}
+
+Claim experienceClaim(const Language &l)
+{
+    Claim claim;
+    claim.normalized = l.pick("has ten years of experience", "имеет пятнадцать лет опыта");
+    // Short, so that it stands in the transcript however the sentence around it goes.
+    claim.quote = l.pick("ten years", "пятнадцать лет");
+    claim.keyword = l.pick("experience", "опыт");
+    claim.resumeQuote = l.pick("7 years of experience", "8 лет опыта");
+    claim.resumeNote = l.pick("The résumé names the years of experience.", "В резюме указан стаж.");
+    claim.title = l.pick("Experience mismatch", "Стаж не совпадает");
+    claim.body = l.pick("The candidate says ten years of experience; the résumé says seven.",
+                        "Кандидат говорит о пятнадцати годах опыта, в резюме — восемь лет.");
+    claim.reasoning = l.pick("The résumé states seven years of experience.", "В резюме указано восемь лет опыта.");
+    claim.questionTitle = l.pick("Ask about the experience", "Спросите об опыте");
+    claim.question = l.pick("Which work makes up the ten years, when the résumé names seven?",
+                            "Из чего складываются пятнадцать лет опыта, если в резюме указано восемь?");
+    claim.assessment = l.pick("Strong payments background; the years of experience need checking.",
+                              "Сильный опыт в платежах; заявленный стаж нужно проверить.");
+    claim.concern = l.pick("Years of experience do not match the résumé", "Стаж не совпадает с резюме");
+    claim.answer = l.pick("The candidate claimed ten years of experience, while the résumé says seven.",
+                          "Кандидат заявил о пятнадцати годах опыта, а в резюме — восемь.");
+    return claim;
+}
+
+/// The claim that @p text is about: the years of experience when it names them and not the
+/// team of twelve, else the team size.
+Claim claimIn(const QString &text, const Language &l)
+{
+    static const QRegularExpression teamSize(QStringLiteral("twelve|двенадцат"));
+    const Claim experience = experienceClaim(l);
+    // The classifier's wording marks the claim under check, whatever else the transcript holds.
+    if (text.contains(experience.normalized))
+        return experience;
+    if (text.contains(experience.quote) && !text.contains(teamSize))
+        return experience;
+    return teamClaim(l);
+}
+
+QJsonArray steps(const Language &l, const Claim &claim, const QString &quote)
 {
     return QJsonArray{
         QJsonObject{{QStringLiteral("kind"), QStringLiteral("listening")},
@@ -41,17 +121,17 @@
         QJsonObject{{QStringLiteral("kind"), QStringLiteral("detected")},
                     {QStringLiteral("label"), l.pick("Claim detected", "Обнаружено утверждение")},
                     {QStringLiteral("detail"), quote},
-                    {QStringLiteral("keywords"), QJsonArray{l.pick("team", "команда")}},
+                    {QStringLiteral("keywords"), QJsonArray{claim.keyword}},
                     {QStringLiteral("citations"),
                      QJsonArray{QJsonObject{{QStringLiteral("source"), QStringLiteral("Transcript")},
                                             {QStringLiteral("detail"), l.pick("just now", "только что")}}}}},
         QJsonObject{{QStringLiteral("kind"), QStringLiteral("crossRef")},
                     {QStringLiteral("label"), l.pick("Checking the résumé", "Сверяем с резюме")},
-                    {QStringLiteral("reasoning"), l.pick("The résumé names the team size.", "В резюме указан размер команды.")},
+                    {QStringLiteral("reasoning"), claim.resumeNote},
                     {QStringLiteral("keywords"), QJsonArray{}},
                     {QStringLiteral("citations"),
                      QJsonArray{QJsonObject{{QStringLiteral("source"), QStringLiteral("Resume")},
-                                            {QStringLiteral("quote"), l.pick("Led a team of five engineers", "Руководил командой из шести человек")},
+                                            {QStringLiteral("quote"), claim.resumeQuote},
                                             {QStringLiteral("detail"), l.pick("Experience", "Опыт")}}}}},
         QJsonObject{{QStringLiteral("kind"), QStringLiteral("verdict")},
                     {QStringLiteral("label"), l.pick("Verdict", "Вывод")},
@@ -71,6 +151,7 @@
 
 QString content(const QString &system, const QString &user, const Language &l)
 {
+    const Claim disputed = claimIn(user, l);
     if (system.contains(QLatin1String("Translate each item"))) {
         QJsonArray translations;
         const QJsonArray items = QJsonDocument::fromJson(user.toUtf8()).object().value(QStringLiteral("items")).toArray();
@@ -97,38 +178,33 @@
         const bool claim = user.contains(QRegularExpression(QStringLiteral("\\d|twelve|ten|двенадцат|пятнадцат")));
         return compact({{QStringLiteral("isVerifiable"), claim},
                         {QStringLiteral("claimType"), QStringLiteral("experience")},
-                        {QStringLiteral("normalizedClaim"), l.pick("led a team of twelve", "руководил командой из двенадцати")}});
-    }
-    if (system.contains(QLatin1String("verification agent"))) {
-        const QString quote = l.pick("I led a team of twelve engineers", "Я руководил командой из двенадцати инженеров");
+                        {QStringLiteral("normalizedClaim"), disputed.normalized}});
+    }
+    if (system.contains(QLatin1String("verification agent")))
         return compact({{QStringLiteral("type"), QStringLiteral("contradiction")},
-                        {QStringLiteral("title"), l.pick("Team size mismatch", "Размер команды не совпадает")},
-                        {QStringLiteral("body"), l.pick("The candidate says twelve engineers; the résumé says five.",
-                                                        "Кандидат говорит о двенадцати инженерах, в резюме — шесть человек.")},
+                        {QStringLiteral("title"), disputed.title},
+                        {QStringLiteral("body"), disputed.body},
                         {QStringLiteral("urgency"), QStringLiteral("high")},
                         {QStringLiteral("verdict"), QStringLiteral("mismatch")},
-                        {QStringLiteral("highlightedQuote"), quote},
-                        {QStringLiteral("reasoning"), l.pick("The résumé states a team of five.", "В резюме указана команда из шести человек.")},
+                        {QStringLiteral("highlightedQuote"), disputed.quote},
+                        {QStringLiteral("reasoning"), disputed.reasoning},
                         {QStringLiteral("references"), QJsonArray{QStringLiteral("Resume")}},
-                        {QStringLiteral("keywords"), QJsonArray{l.pick("team", "команда")}},
-                        {QStringLiteral("agentSteps"), steps(l, quote)}});
-    }
+                        {QStringLiteral("keywords"), QJsonArray{disputed.keyword}},
+                        {QStringLiteral("agentSteps"), steps(l, disputed, disputed.quote)}});
     if (system.contains(QLatin1String("coaching agent")))
-        return compact({{QStringLiteral("title"), l.pick("Ask about the team", "Спросите о команде")},
-                        {QStringLiteral("body"), l.pick("How did the team grow from five to twelve engineers?",
-                                                        "Как команда выросла с шести до двенадцати инженеров?")},
+        return compact({{QStringLiteral("title"), disputed.questionTitle},
+                        {QStringLiteral("body"), disputed.question},
                         {QStringLiteral("urgency"), QStringLiteral("low")},
                         {QStringLiteral("highlightedQuote"), QString()},
                         {QStringLiteral("reasoning"), l.pick("The numbers differ.", "Цифры расходятся.")},
                         {QStringLiteral("references"), QJsonArray{QStringLiteral("Resume")}},
-                        {QStringLiteral("keywords"), QJsonArray{l.pick("team", "команда")}},
-                        {QStringLiteral("agentSteps"), steps(l, QString())}});
+                        {QStringLiteral("keywords"), QJsonArray{disputed.keyword}},
+                        {QStringLiteral("agentSteps"), steps(l, disputed, QString())}});
     if (system.contains(QLatin1String("senior hiring analyst")))
         return compact({{QStringLiteral("overallFit"), QStringLiteral("partialFit")},
-                        {QStringLiteral("summary"), l.pick("Strong payments background; the team size claim needs checking.",
-                                                           "Сильный опыт в платежах; утверждение о размере команды нужно проверить.")},
+                        {QStringLiteral("summary"), disputed.assessment},
                         {QStringLiteral("strengths"), QJsonArray{l.pick("Payments systems", "Платёжные системы")}},
-                        {QStringLiteral("concerns"), QJsonArray{l.pick("Team size does not match the résumé", "Размер команды не совпадает с резюме")}},
+                        {QStringLiteral("concerns"), QJsonArray{disputed.concern}},
                         {QStringLiteral("recommendation"), l.pick("Check references before an offer.", "Проверьте рекомендации до оффера.")}});
     if (system.contains(QLatin1String("interview coaching expert")))
         return compact({{QStringLiteral("rating"), QStringLiteral("good")},
@@ -137,8 +213,7 @@
                         {QStringLiteral("improvements"), QJsonArray{l.pick("Probe numbers", "Уточняйте цифры")}},
                         {QStringLiteral("tips"), QJsonArray{l.pick("Ask for examples", "Просите примеры")}}});
     if (system.contains(QLatin1String("expert interview analyst")))
-        return compact({{QStringLiteral("answer"), l.pick("The candidate claimed a team of twelve, while the résumé says five.",
-                                                          "Кандидат заявил о команде из двенадцати, а в резюме — шесть.")},
+        return compact({{QStringLiteral("answer"), disputed.answer},
                         {QStringLiteral("citations"), QJsonArray{}},
                         {QStringLiteral("confidence"), QStringLiteral("medium")}});
     if (system.contains(QLatin1String("expert HR search engine"))) {
